The tests say too little about what an error looks like once it is reported. The helper that captures a log line can only write one fixed greeting, so no test follows an exception's text into the log. Mixer and image failures are not checked, and nothing pins that an SDL exception keeps its text when a later failure overwrites the library's. A comment also misstates how a NUL byte is written. Please cover these cases, including a multi-line error logged as one line, and correct the comment. The existing checks must stay.

The weak point is the helper `logged`. It takes a level and a threshold, but the record it writes is hard-coded as `InfoText("hello").addValue("x", 1)`. That is enough for the level filter and useless for anything about real error text. An exception carries an `InfoText`, and two of the program's three catch boundaries are documented as logging a warning or logging and ending, so the path from an exception's `info()` to a line on stderr is what a player or maintainer finally reads. With the present helper, a test of that path would have to repeat the guard, the threshold and the capture by hand.

I therefore let `logged` take the record as a third parameter of type `const InfoText &`. An overload or a default argument would save touching the one call in the level test, but it would leave the "hello" record hidden in the helper while the expected strings sit in the test. Passing it explicitly puts the input next to the expectation. The temporary built in that call lives until the end of the full expression, so the reference returned by `addValue` is safe to pass on. The level test still writes the same record and compares against the same `c.expected`.

A concrete case shows the difference. Today `logged(LOG_LEVEL_ERROR, LOG_LEVEL_ERROR)` can only return "src/gengine/Environ:42: ERROR hello; x=1" and a line break. With the new parameter I can set the SDL error to "no video", a newline and "no driver", build `SDLException(InfoText("Init"))` and pass its `info()`. The expected result is "src/gengine/Environ:42: ERROR Init; SDL='no video\nno driver'", where the \n is the two written characters, followed by the single real line break that ends the record.

The same test should pin that `what()` keeps the raw newline. Escaping belongs to the log line: `Log.h` describes it as something done when a record is written, and `BaseException::what()` simply returns the stored text. If somebody repeated the escaping in the exception, the log would double the backslashes, and both assertions would point at the cause. I also want a description that itself spans lines, because a script traceback may arrive that way. A `ScriptException` with "bad call", a newline, a tab and "line 3" should log as "ERROR bad call\n\tline 3" on one line, again with written escapes.

The second gap is timing. SDL keeps a last error text that the next failure overwrites, so an exception is only useful if it copies that text in its constructor. `BaseException` holds its `InfoText` by value and `SDLException` declares no override of `what()`, so this should already hold. The test sets "no video", builds the exception, sets "bad font", and expects "Init; SDL='no video'". An implementation that read the library's text lazily would give "bad font" there and blame the wrong failure.

The third gap is `MixException` and `ImgException`, which `SDLException.h` declares with the same promise as the other library exceptions. Their libraries report through SDL's own error text, so `SDL_SetError` should be enough to drive them. The exact tag each one writes is something I would still have to check, so I do not guess it. I check for the caller's part, such as "OpenAudio; frequency=44100; ", and for "='no device'". `testing::IsSubstring` suits this better than comparing positions from `find`, because a mismatch prints the whole message instead of an offset.

The existing `info()` check goes through `LayoutException`, which has no library suffix, so it cannot show that a library's text reaches `info()`. Logging `sdl.info()` closes that, and I leave the `LayoutException` check as it is.

Finally, the comment above the escaping cases groups NUL with newline, tab and return, as if it had a short escape of its own. `Log.h` gives its form as \x00, which is the two-digit hex form the comment assigns to the other control bytes. Anyone adding a case from that comment would expect the wrong text, so I move NUL to the hex group. This is wording only, and the cases below it do not change.

@@ -25,14 +25,13 @@
         int m_saved;
 };
 
-// Writes one fixed record at level under the given threshold and returns exactly what reached
-// stderr.
-std::string logged(int level, int threshold)
+// Writes the record at level under the given threshold and returns exactly what reached stderr.
+std::string logged(int level, int threshold, const InfoText &info)
 {
     LogLevelGuard guard;
     setLogLevel(threshold);
     testing::internal::CaptureStderr();
-    writeLog(level, "src/gengine/Environ", 42, InfoText("hello").addValue("x", 1));
+    writeLog(level, "src/gengine/Environ", 42, info);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -62,7 +61,8 @@
         {7, 7, "src/gengine/Environ:42: DEBUG hello; x=1\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.expected, logged(c.level, c.threshold)) << c.level << " at " << c.threshold;
+        EXPECT_EQ(c.expected, logged(c.level, c.threshold, InfoText("hello").addValue("x", 1)))
+            << c.level << " at " << c.threshold;
     }
 }
 
@@ -72,7 +72,7 @@
             std::string value;
             const char *written;
     };
-    // Newline, tab, return and NUL get backslash escapes, other control bytes a two-digit hex
+    // Newline, tab and return get letter escapes, NUL and other control bytes a two-digit hex
     // escape, and each backslash is doubled. Every record therefore stays on one line.
     const Case cases[] = {
         {"plain text \xc5\xbe", "plain text \xc5\xbe"},
@@ -116,4 +116,39 @@
     EXPECT_EQ("bad shape", base.info().text());
 }
 
+TEST(Exceptions, LibraryTextIsTakenWhenTheExceptionIsMade)
+{
+    SDL_SetError("no video");
+    const SDLException sdl(InfoText("Init"));
+    // A later failure overwrites the library's text, not the one the exception holds.
+    SDL_SetError("bad font");
+    EXPECT_STREQ("Init; SDL='no video'", sdl.what());
 }
+
+TEST(Exceptions, MixerAndImageErrorsCarryTheLibraryText)
+{
+    SDL_SetError("no device");
+    const MixException mix(InfoText("OpenAudio").addValue("frequency", 44100));
+    const ImgException img(InfoText("Load").addValue("file", "menu.png"));
+    // The library's tag stands between the two parts and is not checked here.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OpenAudio; frequency=44100; ", mix.what());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "='no device'", mix.what());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Load; file='menu.png'; ", img.what());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "='no device'", img.what());
+}
+
+TEST(Exceptions, MultiLineErrorIsLoggedOnOneLine)
+{
+    // what() keeps the raw text, the log line holds it escaped.
+    SDL_SetError("no video\nno driver");
+    const SDLException sdl(InfoText("Init"));
+    EXPECT_STREQ("Init; SDL='no video\nno driver'", sdl.what());
+    EXPECT_EQ("src/gengine/Environ:42: ERROR Init; SDL='no video\\nno driver'\n",
+        logged(LOG_LEVEL_ERROR, LOG_LEVEL_ERROR, sdl.info()));
+    // The description is escaped like the values.
+    const ScriptException script(InfoText("bad call\n\tline 3"));
+    EXPECT_EQ("src/gengine/Environ:42: ERROR bad call\\n\\tline 3\n",
+        logged(LOG_LEVEL_ERROR, LOG_LEVEL_ERROR, script.info()));
+}
+
+}
